Tests for the split draw's pace repeat the same scaffolding wherever one timing holds for a whole run: a load that ignores its arguments and, in most of them, a new pace and an empty record. It hides the few numbers that set such cases apart, so each should state little beyond its timing and pass count.

The wrong-guess case, where one context beats the share's estimate, repeats what the table of unsure wins checks. It should be judged there, under that table's test name, with every row also checking when the second probe comes. No existing expectation may be lost.

The load that drives these tests is a function of the pass number and the split pass number, which is right for timings that change during a run. Several cases never change the timing, though. They still write a lambda with two unnamed parameters around a single `TTiming`, and most of them also declare a `TModelSplitPace` and a `TRun` only to hand both to `Drive`. What matters in such a case is three to five numbers and a pass count, and those are the hardest part to spot.

The formatting makes it worse where the shape is passed as well. In the test for a pass of another shape, the call to `Drive` takes six lines to say that split takes 70, one context takes 60 and the shape is `smaller`. The start test spends another six lines on one `TTiming` built from `c.OneMs` and `c.Idle`. `FastPassesNeverStart` needs three lines for the timing {15, 30, 0}.

I want two small helpers next to `Quiet` and `Loaded`. `Steady` turns one `TTiming` into a `TLoad` that returns it at every pass. `RunSteady` creates a new pace and a new record, drives them under a steady load and returns the record. The second is built on the first, so there is one definition of what a steady load is.

Two helpers are needed because the cases differ in what they keep. The start test calls `pace.FinishLook(0)` after its run, and the shape test continues with a pace that has already drawn 200 passes. Both need their own pace and a shape argument, so they keep `Drive` and take only `Steady`. Apart from `FastPassesNeverStart`, whose check also reads the pace's backoff, the others look at nothing but the record and the pace's rules once the run is over, and `RunSteady` suits them.

An overload of `Drive` that accepts a `TTiming` directly is the obvious alternative. I prefer the named helper, because a braced list passed to an overloaded function leaves the reader to work out which parameter type it initialises. A call to `Steady` says in words that the timing does not vary, and `Drive` itself stays as it is.

I also considered turning `Quiet` and `Loaded` into plain timings, now that a steady load can be made from one. They have the signature of a load and can be passed as one by name, and other loads probably call them with a pass number for part of a run. Changing them would spread into cases that have nothing to do with steady timings, so I leave them alone.

The second kind of repetition is in the tests about sure wins. `OneContextBelowTheGuessGivesNoSureWins` runs 400 passes with {40, 60, 100, 1} and checks that the first probe comes after `FirstProbe` split passes, and the second one after four times as many. `CountsTowardTheProbe` also runs 400 passes per row, checks the same position of the first probe, and compares the kinds with a run where the drawing thread's share of running time is unknown. Both state one rule: a pass that misses a condition of a sure win counts toward the probe like any other.

So the wrong guess becomes a row of `SplitPaceUnsure`, and the check on the second probe moves into the shared test body. Nothing that the separate test asserts is lost, and its row additionally gets the comparison with the unknown run. The visible consequence is the name: the case now runs as the row `OneContextBelowTheGuess` of `CountsTowardTheProbe`, so anybody who filters on the old test name has to use the new one. Its explanation goes with it, as a comment above the row.

The new row has to satisfy the comparison too. A sure win needs the split to take at most `SureWin`, which is 0.6, of both the suggested one-context time and the last probe's figure. For {40, 60, 100, 1} the ratio to the guess is 0.4, but the ratio to what one context really takes is about 0.67. No pass of that run is a sure win, so setting `Ran` to 0 for the plain run should change nothing about the kinds drawn.

The existing rows must in turn satisfy the check on the second probe. The interval grows fourfold when the split takes less than `ClearWin`, which is 0.7, of one context. `HeldBack` and `NoGuess` have a ratio of 0.4 and `NotClear` has 0.61, so all three are clear wins in that sense although none is a sure one. The new row's ratio of about 0.67 is the closest to the limit, and the separate test already expects the fourfold gap for it.

Take `HeldBack`, {40, 100, 100, 0.85}, as an example. `kStarted` is probably 7, from two passes watched, two of warm-up and three timed, and `FirstProbe` is 16. Under the present lines the row checks that the first probe is pass 23 and that the kinds match the plain run, and it says nothing about the next probe. Under the new lines the same row also demands the second probe at 23 + 64 + 1, which is pass 88. An error that shortened the second interval in both runs alike would pass today and fail then.

The sure-win test keeps its numbers. With {40, 100, 100, 1} over 800 passes and a `ProbeCap` of 256, the first probe is expected at pass 263 and the second at pass 520, before and after. I store the first position in a local there, since the present line calls `run.First(skProbe)` twice within one expectation. The limits now come from `kRules` instead of `pace.Rules`. Both are default `TSplitPaceRules`, and none of the tests concerned alters its pace's rules, so the values are equal.

There are a few language points to respect. `Steady` has to capture the timing by value, because the returned load outlives the reference parameter, which is often bound to a temporary. `TTiming` has default member initialisers for `Ran` and `Idle` only, so I keep writing the guess of 0 in the braces, as the cases do now. The braced lists inside the table are enclosed by the parentheses of `testing::Values`, so their commas do not split the macro's arguments.

What the tests should pin down is what they pin down today, plus the second probe for every unsure row. The comparison in `SlowPassesFarBelowOneContextBringNoProbe` still runs 600 passes at {40, 100, 100} beside the uneven run. The loss test from the start still runs 300 passes at 100 times the row's ratio. Loads that change during a run keep their lambdas, because there the pass number really decides the timing.

@@ -74,6 +74,19 @@
 TTiming Quiet(int, int) { return {49, 100, 100}; }
 TTiming Loaded(int, int) { return {142, 100, 60}; }
 
+// The load under which every pass takes aTiming.
+TLoad Steady(const TTiming& aTiming) {
+  return [aTiming](int, int) { return aTiming; };
+}
+
+// What a new pace draws in aPasses passes that all take aTiming.
+TRun RunSteady(int aPasses, const TTiming& aTiming) {
+  TModelSplitPace pace;
+  TRun run;
+  Drive(pace, run, aPasses, Steady(aTiming));
+  return run;
+}
+
 const TSplitPaceRules kRules;
 // The passes before the split runs on its own after a first start that wins: watching one context, the
 // helpers' warm-up and the start's timed passes.
@@ -158,11 +171,7 @@
                   }},
         // One context's passes take 30 ms: the helpers never start, and the looks that find it so
         // double nothing.
-        TPaceCase{"FastPassesNeverStart",
-                  [](int, int) {
-                    return TTiming{15, 30, 0};
-                  },
-                  200,
+        TPaceCase{"FastPassesNeverStart", Steady({15, 30, 0}), 200,
                   [](const TRun& r, const TModelSplitPace& p) {
                     EXPECT_EQ(r.Count(skSplit), 0);
                     EXPECT_EQ(p.Backoff(), kRules.BackoffFirst) << "a look that does not start doubles nothing";
@@ -239,9 +248,7 @@
                   },
                   600,
                   [](const TRun& r, const TModelSplitPace&) {
-                    TModelSplitPace flat;
-                    TRun even;
-                    Drive(flat, even, 600, [](int, int) { return TTiming{40, 100, 100}; });
+                    const TRun even = RunSteady(600, {40, 100, 100});
                     EXPECT_EQ(r.Kinds, even.Kinds);
                   }},
         // One split pass in five is a hiccup of 400 ms: once started the split stays, probes stay rare.
@@ -280,25 +287,13 @@
 // The drawing thread ran through its share and the split took 0.4 of what the share says one context
 // takes: no probe until the cap, and one every cap passes after it.
 TEST(SplitPaceSure, SureWinsBringProbesOnlyAtTheCap) {
-  TModelSplitPace pace;
-  TRun run;
-  Drive(pace, run, 800, [](int, int) { return TTiming{40, 100, 100, 1}; });
-  const int cap = static_cast<int>(pace.Rules.ProbeCap);
-  EXPECT_EQ(run.First(skProbe), kStarted + cap);
-  EXPECT_EQ(run.First(skProbe, run.First(skProbe) + 1), run.First(skProbe) + cap + 1);
+  const TRun run = RunSteady(800, {40, 100, 100, 1});
+  const int cap = static_cast<int>(kRules.ProbeCap);
+  const int first = run.First(skProbe);
+  EXPECT_EQ(first, kStarted + cap);
+  EXPECT_EQ(run.First(skProbe, first + 1), first + cap + 1);
   EXPECT_EQ(run.Count(skAlone), static_cast<int>(kRules.Watch));
   EXPECT_LE(run.Ms, 0.41 * run.OneMs);
-}
-
-// The share says one context takes 100 ms, but one context took 60 before the start: the guess is wrong,
-// the split's 40 is no sure win against 60, and the probes come on time.
-TEST(SplitPaceSure, OneContextBelowTheGuessGivesNoSureWins) {
-  TModelSplitPace pace;
-  TRun run;
-  Drive(pace, run, 400, [](int, int) { return TTiming{40, 60, 100, 1}; });
-  const int first = run.First(skProbe);
-  EXPECT_EQ(first, kStarted + static_cast<int>(pace.Rules.FirstProbe));
-  EXPECT_EQ(run.First(skProbe, first + 1), first + 4 * static_cast<int>(pace.Rules.FirstProbe) + 1);
 }
 
 // A pass that misses any condition of a sure win counts toward the next probe as any other does: the
@@ -314,16 +309,19 @@
 
 TEST_P(SplitPaceUnsure, CountsTowardTheProbe) {
   const TTiming t = GetParam().Timing;
-  TModelSplitPace pace, unknown;
-  TRun run, plain;
-  Drive(pace, run, 400, [&](int, int) { return t; });
-  Drive(unknown, plain, 400, [&](int, int) { return TTiming{t.Split, t.One, t.Guess, 0}; });
+  const TRun run = RunSteady(400, t);
+  const TRun plain = RunSteady(400, {t.Split, t.One, t.Guess, 0});
   EXPECT_EQ(run.Kinds, plain.Kinds);
-  EXPECT_EQ(run.First(skProbe), kStarted + static_cast<int>(pace.Rules.FirstProbe));
+  const int first = run.First(skProbe);
+  EXPECT_EQ(first, kStarted + static_cast<int>(kRules.FirstProbe));
+  EXPECT_EQ(run.First(skProbe, first + 1), first + 4 * static_cast<int>(kRules.FirstProbe) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitPaceUnsure,
                          testing::Values(
+                             // The share says one context takes 100 ms, but it took 60 before the start: the
+                             // guess is wrong, and the split's 40 is no sure win against 60.
+                             TUnsureCase{"OneContextBelowTheGuess", {40, 60, 100, 1}},
                              // Other work held the drawing thread: its share's pace is not one context's.
                              TUnsureCase{"HeldBack", {40, 100, 100, 0.85}},
                              // Not clearly below what the share suggests.
@@ -357,12 +355,7 @@
   pace.Shape(smaller);
   EXPECT_FALSE(pace.Timed());
   TRun after;
-  Drive(
-      pace, after, 60,
-      [](int, int) {
-        return TTiming{70, 60, 0};
-      },
-      smaller);
+  Drive(pace, after, 60, Steady({70, 60, 0}), smaller);
   EXPECT_EQ(after.First(skSplit), static_cast<int>(kRules.Watch));
   EXPECT_EQ(after.First(skAlone, kRules.Watch), kLostStart);
 }
@@ -414,12 +407,7 @@
   TRun run;
   TSplitPassShape shape = kShape;
   shape.Helpers = c.Helpers;
-  Drive(
-      pace, run, 100,
-      [&](int, int) {
-        return TTiming{c.OneMs / 3, c.OneMs, 0, 0, c.Idle};
-      },
-      shape);
+  Drive(pace, run, 100, Steady({c.OneMs / 3, c.OneMs, 0, 0, c.Idle}), shape);
   // A look that cannot start the helpers for busy processors is not finished; a probe always is.
   TModelSplitPace look;
   look.Shape(shape);
@@ -522,10 +510,7 @@
 // From the start: a loss, narrow or clear, ends the start at its first timed pass; a narrow win goes
 // through the start's passes and then waits, as it is no clear win.
 TEST_P(SplitPaceLoss, FromTheStartStepsBackAtTheFirstTimedPass) {
-  const double ratio = GetParam().Ratio;
-  TModelSplitPace pace;
-  TRun run;
-  Drive(pace, run, 300, [&](int, int) { return TTiming{100 * ratio, 100, 0}; });
+  const TRun run = RunSteady(300, {100 * GetParam().Ratio, 100, 0});
   const int back = run.First(skAlone, kRules.Watch);
   EXPECT_EQ(back, GetParam().Loses ? kLostStart : kStarted);
   EXPECT_EQ(run.Count(skProbe), 0);
